Button captions and static text show the '&' that marks a keyboard mnemonic as a literal character, and SS_NOPREFIX has no effect on static text. Hide the marker, show "&&" as one '&', and leave SS_NOPREFIX statics untouched, so dialogs read as their templates intend.

CairoStatic hands s.text to WrapLines exactly as the window stores it, and CairoButton probably measures and draws its caption from the same unprocessed field. By the Windows convention, a single '&' in such text marks the next character as the mnemonic, and "&&" stands for one ampersand. SS_NOPREFIX exists so that a static control can opt out, which matters for file names. Today that style makes no difference to the text passed to WrapLines.

I convert the text in the painters, on their own ControlState copy, because the stored window text has to keep its markers for anyone who reads it back. Doing the conversion inside ReadState would be shorter, but the rule differs by control: buttons always interpret the prefix, while statics check SS_NOPREFIX first. I also do not underline the mnemonic. Dialog keyboard handling covers Escape and Enter only, so an underline would promise a key that does nothing.

The conversion has to come before measuring. WrapLines breaks lines by width, so a hidden '&' must not count towards it, and a button caption should be centred by what is shown. For a button with the text "&Cancel", the caption is currently "&Cancel" and becomes "Cancel". A static with "Save && close" currently passes both ampersands to WrapLines; it will pass "Save & close", or the unchanged text when SS_NOPREFIX is set.

A lone '&' at the end of the text marks nothing and is dropped. An '&' before a line feed disappears while the line feed stays, so the line break survives. A static with "R & D" and no SS_NOPREFIX now loses its ampersand; callers showing arbitrary text need the style or a doubled '&'. Tests should compare the pixels of a "&Cancel" button with those of a "Cancel" button, and check a static containing '&' both with and without SS_NOPREFIX.

@@ -59,6 +59,19 @@
     // The advance counts the spacing around the glyphs and trailing blanks, which the inked width
     // would leave out.
     return e.x_advance;
+}
+
+// The text as it is shown: a single '&' only marks the next character as the mnemonic and is left
+// out, and "&&" stands for one '&'. The mnemonic is not underlined, as no key acts on it.
+std::string WithoutPrefixes(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the marker and takes what follows as it is; at the very end nothing follows.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // Lines of a text as a static control shows it: broken at line feeds, and
@@ -242,7 +255,8 @@
         // cairo places text by its baseline, so the first line starts one ascent down to have its
         // top at the upper edge.
         double y = std::round(fe.ascent);
-        for (const std::string& line : WrapLines(cr, s.text, w)) {
+        const std::string shown = (s.style & SS_NOPREFIX) ? s.text : WithoutPrefixes(s.text);
+        for (const std::string& line : WrapLines(cr, shown, w)) {
             // Stops at the first line whose top lies below the control; a line that is partly
             // visible is still drawn and cut by the clip.
             if (y - fe.ascent >= h)
@@ -262,6 +276,8 @@
     // The low four bits of the style hold the kind of button; the other bits are flags and must be
     // masked off before comparing.
     const bool isDefault = (s.style & 0x0F) == BS_DEFPUSHBUTTON;
+    // Done before the caption is measured, so that it is centred by what is shown.
+    s.text = WithoutPrefixes(s.text);
     PaintWith(hwnd, [&](cairo_t* cr, int w, int h) {
         SetColour(cr, kFaceColour);
         cairo_rectangle(cr, 0, 0, w, h);
